korvane convert can only write its result to a file. Someone who wants to look at a binary form as text, page through it or feed it to a comparison tool has to invent a temporary file and remove it afterwards. Passing - as OUT does not help today, because it creates a file with that name. Let - as OUT mean standard output, for text and binary results alike. A bad input must leave standard output empty, and a failed write must be reported as an error. A file really named - stays reachable as ./-, and the help should say so.

The command takes IN and OUT, and OUT goes straight into a TAtomicFileWriter inside ConvertFormFile. That suits a conversion whose result is kept, but not one whose result is only read once. Reading a binary form as text is the obvious case: the text is wanted in a pager or a comparison, and the file it lands in is a by-product that has to be named and deleted.

The usual spelling for this on a command line is a single dash. Today the dash gets no special treatment: options.Output is the string "-", and the writer is constructed with it like any other file name. The user sees nothing on the terminal, and the command reports success.

Take a valid binary form orders.dfm and the command korvane convert orders.dfm -. Under the present lines, to becomes Text, a file called "-" appears in the working directory holding the text, standard output is empty, and exitCode is ExitSuccess. Under the new lines the same text goes to standard output, no file is created, and exitCode is again ExitSuccess.

The obstacle is that ConvertFormFile does three jobs in one body: it decides the output format, it converts, and it owns the file being written. The conversion itself needs only somewhere to put its output, and TFormSink already is that interface. The final branch for binary output, however, writes to file directly instead of to sink, and Commit is called from two places. So I separate the jobs: OutputFormat decides the format, ConvertForm converts into any TFormSink, and the two callers each own their destination.

OutputFormat keeps the check that refuses a text style for binary output, and both callers run it before they touch a destination. The order matters for files: at present the style error is raised before the TAtomicFileWriter exists, so a wrong combination is reported even when the output folder is not writable. Folding the check into ConvertForm would run it after the writer is constructed and could change which error the user sees first.

For standard output I have to choose between streaming the pieces and holding the result. Streaming would reuse less memory, but the sink's own description says that a conversion may raise after some pieces have been taken, and that the receiver is to drop them. A file writer can do that by never committing. A pipe cannot take bytes back, so a form that is damaged near its end would send a plausible, truncated text to the next program.

I therefore collect the output in a small TStringSink and write it only once ConvertForm has returned. The cost is one copy of the output in memory, for this destination only. The file path keeps TFileSink, which passes the converter's pieces on as they are made, so large conversions into files do not get heavier.

A second example shows the difference this makes. Suppose orders.dfm starts as a valid binary stream but is cut off in its last component, and OUT is a dash. ConvertForm raises EReadError, the function is left before out.write is reached, and standard output stays empty. With streaming, the converter could already have handed over whatever came before the damage. Under the present lines the same input creates no file named "-", because Commit is not reached, so the guarantee is the same in both worlds.

Writing can fail too, for instance when standard output is redirected to a full disk. A stream records that in its state instead of throwing, and buffered bytes may fail only when they are flushed. So the new function writes, flushes and then tests the stream, and raises EWriteError with "standard output: cannot write". The callback already has a handler for EWriteError that prints the message after "korvane convert: ", and the documented exit code for output that cannot be written is ExitFailure, so no new error path is needed. Some bytes may have gone out by then, which is why the help promises an untouched standard output only for bad input.

I considered recognising the dash inside ConvertFormFile itself. That function is also called by the conversion benchmark, and its contract speaks of an output that is left as it was on failure, which describes a file. The dash is a convention of the command line, so the callback is the place to interpret it. A program that calls ConvertFormFile with "-" as the output still gets a file of that name.

One visible behaviour does change: korvane convert IN - no longer creates a file called "-". I think nobody means that name by accident and wants it, but it should not become unreachable. Since the comparison is against the exact string "-", writing ./- still selects the file, and the help text for OUT mentions it. As far as I know, CLI11 treats a lone dash as a positional value and not as an option; that is worth confirming with a test that goes through the parser.

The other options need no special handling. The format, the style, the encoding and the resource header are all applied in OutputFormat and ConvertForm, before anyone knows where the bytes end up. Binary output to a dash is allowed, because piping a form stream into another program is as reasonable as piping text. Errors go to std::cerr already, so they do not mix with the converted form.

The help needs two corrections. The description says that the output is written whole or not at all, which is a promise about files; it now says so and states separately what standard output guarantees. The text for OUT explains the dash. The opening comment of the source also gains the second destination.

Tests should pin down that a dash gives byte for byte what a file output gives for the same input, in both directions and with --resource-header, and that no file named "-" appears. A truncated input should leave standard output empty and give the exit code for bad input. Writing to ./- should still create the file, and a standard output that refuses data should give ExitFailure with the new message. The existing checks of ConvertFormFile should hold as they are, since its signature, its results and the order of its checks do not change.

@@ -1,5 +1,8 @@
-// korvane convert: form files from text to binary and back.
+// korvane convert: form files from text to binary and back, into a file or to
+// standard output.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "host/Commands.h"
 #include "host/TextTable.h"
@@ -9,6 +12,10 @@
 namespace korvane::host {
 
 namespace {
+
+// The OUT of the command line that means standard output; a file of that
+// name is written as "./-".
+constexpr std::string_view kStandardOutput = "-";
 
 // The converters' output straight into the file being written, so that the
 // disk writes while the rest is converted and the output is never held
@@ -22,12 +29,20 @@
   TAtomicFileWriter& FFile;
 };
 
-}  // namespace
+// The converters' output held whole, for a receiver that cannot take back
+// what it has been given.
+class TStringSink final : public TFormSink {
+ public:
+  void Write(std::string_view Piece) override { FData.append(Piece); }
+  std::string_view Data() const noexcept { return FData; }
 
-void ConvertFormFile(const TConvertOptions& options) {
-  const TMappedFile input(options.Input);
-  const std::string_view data = input.Data();
-  const TFormFormat from = DetectFormFormat(data);
+ private:
+  std::string FData;
+};
+
+// The form to write: the one asked for, else the one the input is not in.
+// Raises EReadError when a text style is asked for and the output is binary.
+TFormFormat OutputFormat(const TConvertOptions& options, TFormFormat from) {
   TFormFormat to = from == TFormFormat::Text ? TFormFormat::Binary : TFormFormat::Text;
   if (options.To == TConvertTarget::Text)
     to = TFormFormat::Text;
@@ -37,14 +52,17 @@
   if (options.Style != TConvertStyle::Input && to == TFormFormat::Binary)
     throw EReadError(options.Input + ": --style applies to text output, and the output is binary");
 
-  // A failure on the way drops the file being written; the output is
-  // replaced only by Commit.
-  TAtomicFileWriter file(options.Output);
-  TFileSink sink(file);
+  return to;
+}
+
+// Converts data, which is in the form 'from', and hands the output in the
+// form 'to' to sink. A bad input raises EReadError, perhaps after sink has
+// taken some pieces.
+void ConvertForm(std::string_view data, TFormFormat from, TFormFormat to,
+                 const TConvertOptions& options, TFormSink& sink) {
   const TTextReadOptions textOptions{options.Input, options.Encoding};
   if (from == TFormFormat::Text && to == TFormFormat::Binary && !options.ResourceHeader) {
     ObjectTextToBinary(data, textOptions, sink);
-    file.Commit();
     return;
   }
 
@@ -69,7 +87,40 @@
     ObjectBinaryToText(from == TFormFormat::Text ? std::string_view(binary) : data, options.Input,
                        style, sink);
   else
-    file.Write(options.ResourceHeader ? WithResourceHeader(binary) : binary);
+    sink.Write(options.ResourceHeader ? WithResourceHeader(binary) : binary);
+}
+
+// Converts one form file to standard output, given as out. Nothing is
+// written before the whole input has been converted, so a bad input leaves
+// out untouched; a failure to write raises EWriteError.
+void ConvertFormToStream(const TConvertOptions& options, std::ostream& out) {
+  const TMappedFile input(options.Input);
+  const std::string_view data = input.Data();
+  const TFormFormat from = DetectFormFormat(data);
+  const TFormFormat to = OutputFormat(options, from);
+  TStringSink sink;
+  ConvertForm(data, from, to, options, sink);
+
+  const std::string_view output = sink.Data();
+  out.write(output.data(), static_cast<std::streamsize>(output.size()));
+  out.flush();
+  if (!out)
+    throw EWriteError("standard output: cannot write");
+}
+
+}  // namespace
+
+void ConvertFormFile(const TConvertOptions& options) {
+  const TMappedFile input(options.Input);
+  const std::string_view data = input.Data();
+  const TFormFormat from = DetectFormFormat(data);
+  const TFormFormat to = OutputFormat(options, from);
+
+  // A failure on the way drops the file being written; the output is
+  // replaced only by Commit.
+  TAtomicFileWriter file(options.Output);
+  TFileSink sink(file);
+  ConvertForm(data, from, to, options, sink);
   file.Commit();
 }
 
@@ -80,11 +131,14 @@
   CLI::App* cmd = app.add_subcommand(
       "convert",
       "Convert a form file between its text form and its binary form stream. The input's form "
-      "is told by its content; the output is written whole or not at all.");
+      "is told by its content; an output file is written whole or not at all, and standard "
+      "output gets nothing when the input is bad.");
   cmd->add_option("IN", options->Input, "the form file to read (text or binary)")
       ->required()
       ->check(CLI::ExistingFile);
-  cmd->add_option("OUT", options->Output, "the file to write; replaced only on success")
+  cmd->add_option("OUT", options->Output,
+                  "the file to write, replaced only on success; - writes to standard output "
+                  "(./- is a file of that name)")
       ->required();
   cmd->add_option("--to", *to, "the form to write (default: the form the input is not in)")
       ->check(CLI::IsMember({"text", "binary"}));
@@ -112,7 +166,10 @@
     if (options->Style != TConvertStyle::Input && options->To == TConvertTarget::Binary)
       throw CLI::ValidationError("--style", "applies to text output only");
     try {
-      ConvertFormFile(*options);
+      if (options->Output == kStandardOutput)
+        ConvertFormToStream(*options, std::cout);
+      else
+        ConvertFormFile(*options);
       exitCode = ExitSuccess;
     } catch (const EWriteError& e) {
       std::cerr << "korvane convert: " << Printable(e.Message()) << '\n';
